Two path cases, the one about keeping the CTM and the one about clipping, expect a current point of "0,0" that their origin-anchored rectangle could give even if the behaviour were broken. Make both point checks able to fail, so such regressions get noticed.

Both cases build their path from a single rectangle at the origin and then expect the current point "0,0". In the CTM case the origin is a fixed point of ScaleCTM, so a current point that ignores the scale and one that honours it both read "0,0". In the clipping case, "0,0" is the expected answer once the path is used up, but a rectangle that starts at the origin would most likely report the same point before Clip. Only the boxes test anything in these two cases.

The cure is to move the geometry off the origin. Shifting the rectangle alone would make the point check depend on where AddRect leaves the current point, which I only infer to be the rectangle's corner. I prefer to follow the rectangle with MoveToPoint and AddLineToPoint, because the current point is then simply the end of the line. If the line runs along the rectangle's diagonal, the box is still the same as the rectangle's, and AddRect stays in both cases.

For the CTM case I take a 10 by 10 rectangle at (4, 8) and a line from there to (14, 18). Under the scale of 2 by 1 the corners become (8, 8) and (28, 18), so after RestoreGState the box is "8,8,20,10" and the point is "28,18". A point that lost the scale would read "14,18" and fail, whereas today it would read "0,0" and pass. The box also gains a left edge that depends on the scale, since 4 becomes 8.

For the clipping case the rectangle moves to (8, 16) and the line ends at (18, 26). The expectations stay "inf,inf,0,0" and "0,0", because an emptied path has no trace of where it was. A current point that outlived Clip would now read "18,26" instead of blending in with the right answer. Both cases keep checking the box and the point.

@@ -92,13 +92,21 @@
        [](Canvas &c) {
          c("SaveGState");
          c("ScaleCTM", {2.0f, 1.0f});
-         c("AddRect", {c.Rect(0, 0, 10, 10)});
+         // Away from the origin, which any scale leaves in place. The line along the rectangle's
+         // diagonal ends at (14, 18), which is (28, 18) once the scale is gone.
+         c("AddRect", {c.Rect(4, 8, 10, 10)});
+         c("MoveToPoint", {4.0f, 8.0f});
+         c("AddLineToPoint", {14.0f, 18.0f});
          c("RestoreGState");
        },
-       "0,0,20,10", "0,0"},
+       "8,8,20,10", "28,18"},
       {"clipping uses the path up",
        [](Canvas &c) {
-         c("AddRect", {c.Rect(0, 0, 10, 10)});
+         // The path ends at (18, 26), so a current point that outlived the clip would differ from
+         // the (0, 0) of an empty path.
+         c("AddRect", {c.Rect(8, 16, 10, 10)});
+         c("MoveToPoint", {8.0f, 16.0f});
+         c("AddLineToPoint", {18.0f, 26.0f});
          c("Clip");
        },
        "inf,inf,0,0", "0,0"},
